When the window checks whether the pointer has left and finds it still over the client area, the sprite tree is told of a mouse move with no buttons or modifier keys held. Sprites should receive the real state, so a drag is not mistaken for a released button.

When the leave check decides that the pointer is still over the client area, it calls target->OnMouseMove with a literal 0 as the flags. That argument is the MK_ mask, so 0 claims that no mouse button, Shift or Control is held. A sprite that reads the mask to decide whether a drag goes on would take this synthetic move as the end of the drag, although the user has released nothing. With the left button and Shift held, the mask is 0 today and should be MK_LBUTTON | MK_SHIFT, which is 5.

The move is made from the current pointer position and not from a WM_MOUSEMOVE, so there is no wParam to forward and the state has to be queried. GetKeyState is the obvious candidate, but it follows the messages the calling thread has taken from its queue. The branch right after the move tests OnUIThread and provides for another thread, where that state can be stale. GetAsyncKeyState reads the state at the time of the call from any thread, which also suits a position read just now, so I use it in a small helper, HeldMouseKeys, next to Now.

GetAsyncKeyState has one catch: it reports physical buttons, while the MK_ flags name logical ones. If the user has swapped the buttons, the helper must read VK_RBUTTON for MK_LBUTTON and VK_LBUTTON for MK_RBUTTON, and SM_SWAPBUTTON tells it when. With swapped buttons and the physical right button held, the result is then MK_LBUTTON, which is 1. The middle button, the two X buttons, Shift and Control map directly. Only the high bit, 0x8000, counts, because the low bit does not mean that the key is down now.

With nothing held the helper returns 0, so sprites get the same flags as before in that case. The point passed with the move is unchanged, and so is the cursor request after it. A test should pin down that the move carries 0 with nothing held. A second one could inject a button press with SendInput and expect its flag, though that probably needs an interactive desktop.

@@ -27,6 +27,21 @@
 uint32_t Now()
 {
     return g_pfnClock != nullptr ? g_pfnClock(g_pClockContext) : timeGetTime();
+}
+
+// The MK_ flags of the buttons and modifier keys held at this moment, in the form WM_MOUSEMOVE
+// carries them. GetAsyncKeyState serves any thread but knows only the physical buttons, so left
+// and right are exchanged here when the user has swapped them.
+uint32_t HeldMouseKeys()
+{
+    auto held = [](int nKey, uint32_t nFlag) -> uint32_t {
+        return (GetAsyncKeyState(nKey) & 0x8000) != 0 ? nFlag : 0;
+    };
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return held(swapped ? VK_RBUTTON : VK_LBUTTON, MK_LBUTTON) |
+           held(swapped ? VK_LBUTTON : VK_RBUTTON, MK_RBUTTON) | held(VK_MBUTTON, MK_MBUTTON) |
+           held(VK_XBUTTON1, MK_XBUTTON1) | held(VK_XBUTTON2, MK_XBUTTON2) | held(VK_SHIFT, MK_SHIFT) |
+           held(VK_CONTROL, MK_CONTROL);
 }
 
 // The pump request a worker hands to the UI thread: the count (set to 0
@@ -535,7 +550,9 @@
         }
         else if (client.x < rect.right && client.y < rect.bottom)
         {
-            target->OnMouseMove(0, point.x, point.y);
+            // No mouse message supplies the flags here, so they are read now; a 0 would look like
+            // a released button to a sprite that is being dragged.
+            target->OnMouseMove(HeldMouseKeys(), point.x, point.y);
             // Another thread posts the request instead. HTCLIENT must be in the low word, or
             // Dispatch would not ask the tree for a cursor.
             if (OnUIThread())
